The hint text in the settings dialog follows the mouse only, so someone who moves through the controls with the keyboard gets no explanation of them. Show the hint of a control reached by keyboard too, without wiping the text when the hint box itself is reached that way. Where the part under the mouse or focus has no hint, use the nearest enclosing one, so composite controls explain themselves.

The event filter reacts to one event type, QEvent::Enter. When a widget of this dialog is entered by the mouse, its toolTip() goes into MemoHint, even if it is empty. Moving the focus with Tab raises QEvent::FocusIn, which fails that test, so MemoHint keeps whatever the mouse left there. For a keyboard user the hint box is therefore either blank or about some other control.

The second weakness is that only the watched widget's own tool tip is read. A TMaxNumberEdit is a widget that holds an edit and a spin button, and its hint probably sits on the outer widget only. Focus lands on the inner edit, so handling FocusIn alone would show an empty text for such controls. The mouse has the same trouble, because entering the inner part raises its own Enter event. I therefore look upwards from the widget through parentWidget() until a tool tip is found or the window is reached, and I do this for both event types so that mouse and keyboard agree. The loop is safe because window() == this is checked first, so the parent chain must end at the dialog. If nothing on the way has a tool tip, the text is cleared, as it is today for a widget without one. A child without a hint inside a container that has one now shows the container's hint, which is a visible change for the mouse as well.

Not every FocusIn should count. A click also gives focus, but there the Enter event has already set the hint, and a window that becomes active again hands the focus back without the user choosing a control. I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. MemoHint is left out for focus events, since reaching it by Tab would otherwise replace the very text the user wants to read. Its Enter handling stays as it is. The alternative of connecting something to each control would spread over all the pages, while the filter already sees these events in one place.

Take a check box with the tool tip "A" that is reached by Tab while MemoHint shows "B". Under the present lines "B" stays; under the new ones MemoHint shows "A". Next take a number edit with the tool tip "Steps" whose inner edit has none. When the mouse enters the inner edit, the present code sets an empty text, and the new code sets "Steps".

The reason is read through QFocusEvent, so I include its header, and the description at the top of the file has to mention the keyboard. Tests should send FocusIn with TabFocusReason and with MouseFocusReason and expect a change only for the first. They should also cover an inner widget with a hinted parent, a widget with no hint anywhere above it, and MemoHint keeping its text on a Tab focus. The filter still returns the base class's result, so no event is held back here.

@@ -6,7 +6,7 @@
  * changes are routed by lambdas to the handler methods, and flags keep the filling of a list from
  * counting as a choice by the user. The page list drives which page shows, and the last page is
  * kept in a file-level variable for the next opening. A filter on the whole application turns the
- * tool tip of the hovered widget into the hint text.
+ * tool tip of the widget that is hovered or reached by keyboard into the hint text.
  */
 #include "settings/gui/dlg_config.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -658,13 +659,28 @@
 bool TDlgConfig::eventFilter(QObject* watched, QEvent* event)
 {
     // The hovered control's hint, as the application's hint handler shows it.
-    if (event->type() == QEvent::Enter && watched->isWidgetType()) {
+    bool showHint = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Only a move by keyboard counts: a click comes after Enter, and a window that becomes
+        // active again merely gets its old focus back. The hint box itself is left out, so that
+        // its text can still be read once the focus arrives there.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        showHint = watched != MemoHint &&
+                   (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason);
+    }
+    if (showHint && watched->isWidgetType()) {
         // The cast relies on isWidgetType in the condition above. Widgets of other windows pass
-        // through here too, and the test of window() leaves them out. A widget without a tool tip
-        // clears the hint.
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == this)
+        // through here too, and the test of window() leaves them out.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (widget->window() == this) {
+            // The inner edit of a number edit, for one, has no tool tip of its own, so the nearest
+            // one around it is taken. The search ends at the dialog; without any tool tip on the
+            // way the hint is cleared.
+            while (widget->toolTip().isEmpty() && !widget->isWindow())
+                widget = widget->parentWidget();
             MemoHint->setPlainText(widget->toolTip());
+        }
     }
     return TDlgOK::eventFilter(watched, event);
 }
